The keyring hand-over tests never cover a sign-in that simply works: a keyring that answers within its time limit, or a locked one whose password the person types while it is asking. A write that is never answered is missing too. The existing cases also miss some wrong results. The late-write case does not check that the failure is heard before the success, and the cancel during the unlock dialog does not check, once the password is typed, that the earlier token still works. Please cover these, so that no sign-in leaves someone with a dead token unnoticed.

The invariant these tests protect stands in the comment at the top: whatever the keyring does, it ends holding a token that works, and every token replaced is revoked. That comment names a keyring that answers late, never, or only once the person unlocks it. I want each of those answers to have a case, and I want the plain one, an answer in time, beside them. Without it, a driver that always reports a failure first would look normal here.

The first weakness is order. In the late-write case the window should hear `auth://failed` at the bound and `auth://signed-in` once the write lands. The case uses `wait_event`, which goes through `ChildProcess::wait_line`. That function returns the first matching line not yet taken and keeps the others for later waits, so successive waits say nothing about which line came first.

Take a driver that prints `auth://signed-in` and then `auth://failed`. Under the present lines the wait for the failure finds it, the wait for the success finds the earlier line that was kept, and the case passes although the window ends on a failure. With `endings`, the same output gives the list `auth://signed-in`, `auth://failed`. The case expects `auth://failed`, `auth://signed-in`, so it fails as it should.

`endings` walks `driver.lines()` and keeps the names of these two events in the order they were printed. `wait_index` could also check order, but it needs index bookkeeping in every test and does not show a repeated event. A list shows order, repetition and absence in one comparison, and an empty list replaces the pair of `events(...).empty()` checks in the cancel cases. I leave `auth://saving` and `auth://keyring-prompt` out, because they report progress and not a result.

The second weakness is what happens to the earlier token after the password is typed late. In the case where a cancel comes first, the lines after `answer_keyring_prompt` look at the number of items, at the stored text and at the two events. None of them asks whether the stored token still works. A stored token that has been revoked is exactly the state the invariant forbids.

Suppose the unlock wakes up a leftover task that revokes the earlier token. The list of revoked tokens then holds two entries, the new token and the earlier one, while `keyring.stored()` still equals `earlier`. The present lines after the password accept that. `only_the_new_token_is_revoked` sees two entries instead of one and fails with that count. I call it after the driver has exited, so that work done on the way out is covered as well.

That helper states one rule: exactly one token is revoked, it is not the earlier one, and the earlier one is still valid. Both cancel cases, the keyring that does not answer before the write, and the unattended dialog all need this rule, so it belongs on `SignIn` next to the backend it asks. In the last of these, the present lines compare only the revoked entry with `earlier`. The helper asks `token_valid` as well.

The opposite result gets `is_the_account`. It checks that the token works and that the driver answers `current_account` with the test workspace. The late-write case does both by hand today, and the new successful cases need the same two checks. In the late-write case I leave the comparison of revoked tokens as an immediate check right after the event, because wrapping it in a wait would loosen it.

For an answer in time I want two delays: none, and 2 s on `CreateItem`. The bound is 5 s, so 2 s is a real wait with enough room on a slow machine. Both must end with `auth://signed-in` alone, a new token in the keyring and the earlier one revoked. I allow the revocation some time with `test::eventually`, because the driver may probably announce the account before it has withdrawn the old token on this path, and the invariant does not depend on that order.

A write that is never answered needs care about what can be claimed. At the bound the driver cannot know whether the write will land. The late-write case already shows that the new token must survive this moment, since it becomes the account later, and the earlier one must survive because the keyring may still hold it. So right after `auth://failed`, nothing may be revoked. The case also asserts that `CreateItem` was really called, so that a failure before the write cannot pass for this one.

I do not assert which token the stand-in holds in that case. Whether a withheld answer also means that nothing was stored is a detail of the stand-in that would still have to be checked. The claim worth making holds either way: whatever it holds is valid. I also stop at the failure event, because what the driver does when the call itself eventually gives up is not settled by anything these tests state.

The locked keyring needs its successful path. The dialog opens, `answer_keyring_prompt` types the password, the prompt event reports closed, and the sign-in finishes. I expect exactly one open and one close, so the person is asked once for the read and the write together. I also expect one unlocked item and no locked one, which shows that the new token replaced the earlier one and was not stored beside it.

The limit of 8'500 ms now serves two cases: the keyring that does not answer before the write and the one that never answers the write. It consists of the 5 s bound, a poll interval of 1 s for the redeem, and slack. I name it `kOneBoundMs` and move the explanation to the constant, so the two cases cannot drift apart. The unattended dialog keeps its own limit of 20'000 ms, because that one includes the 12 s for the person.

The comment at the top has to mention an answer in time, since that is now covered. The other changes stay inside these tests and use what `FakeBackend`, `SecretStandIn` and `KeyringBus` already offer. The checks I fold into the helpers are kept or made stricter. In the first cancel case the validity of the earlier token is now asked after the driver has exited, which covers everything the driver does up to its end.

@@ -1,5 +1,5 @@
-// A sign-in's hand-over of its new token to a keyring that answers late, never, or only once
-// the person unlocks it, through the driver: against a stand-in Secret Service on a bus of the
+// A sign-in's hand-over of its new token to a keyring that answers in time, late, never, or only
+// once the person unlocks it, through the driver: against a stand-in Secret Service on a bus of the
 // test's own, and against gnome-keyring whose login keyring is locked, with gcr-prompter on an
 // X display of the test's. Whatever the keyring does, it ends holding a token that works (the
 // earlier one, or the new one, which is then the account), and every token replaced is revoked.
@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 const std::string kAccount = "hand-over";
+// From the approval: one keyring bound (5 s) after the redeem, which comes within a poll
+// interval (1 s), and some slack.
+constexpr long kOneBoundMs = 8'500;
 
 std::function<bool(const std::string&)> event_is(const std::string& name) {
   return [name](const std::string& line) {
@@ -38,6 +41,15 @@
   std::vector<Json> out;
   for (const auto& line : driver.lines())
     if (event_is(name)(line)) out.push_back(Json::parse(line)["payload"]);
+  return out;
+}
+
+// What the window heard of how the sign-in ended: the names of those events, in their order.
+std::vector<std::string> endings(const ChildProcess& driver) {
+  std::vector<std::string> out;
+  for (const auto& line : driver.lines())
+    for (const char* name : {"auth://failed", "auth://signed-in"})
+      if (event_is(name)(line)) out.push_back(name);
   return out;
 }
 
@@ -79,7 +91,52 @@
     if (!line) return std::nullopt;
     return Json::parse(*line)["payload"];
   }
+
+  // For a sign-in that did not hold: its own token is withdrawn, and the earlier one works.
+  ::testing::AssertionResult only_the_new_token_is_revoked(const std::string& earlier) const {
+    const auto revoked = backend.revoked_tokens();
+    if (revoked.size() != 1) return ::testing::AssertionFailure() << revoked.size() << " tokens are revoked";
+    if (revoked[0] == earlier || !backend.token_valid(earlier))
+      return ::testing::AssertionFailure() << "the earlier token is revoked";
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a sign-in that holds: the token the keyring holds works, and the driver has its account.
+  ::testing::AssertionResult is_the_account(const std::string& held) {
+    if (!backend.token_valid(held)) return ::testing::AssertionFailure() << "the keyring holds a revoked token";
+    driver->write_line(R"({"id":2,"cmd":"current_account"})");
+    auto account = driver->wait_line(reply_to(2), 20s);
+    if (!account) return ::testing::AssertionFailure() << "no reply: " << driver->err();
+    if (Json::parse(*account)["value"]["workspace_name"] != "Test Workspace")
+      return ::testing::AssertionFailure() << *account;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST(KeyringHandOver, AWriteTheKeyringAnswersWithinTheBoundIsTheAccountWithoutAFailure) {
+  const std::pair<const char*, std::map<std::string, double>> cases[] = {
+      {"answered at once", {}},
+      {"answered 2 s after it was asked", {{"CreateItem", 2}}},
+  };
+  for (const auto& [name, delays] : cases) {
+    SCOPED_TRACE(name);
+    SignIn s;
+    const std::string earlier = s.backend.issue_token();
+    test::SecretStandIn keyring({{kAccount, earlier}}, delays);
+    ASSERT_TRUE(keyring.ok()) << keyring.why();
+    s.start_driver(keyring.env());
+    ASSERT_TRUE(s.sign_in_and_approve());
+
+    EXPECT_EQ(s.wait_event("auth://signed-in", 30s), (Json{{"workspace_name", "Test Workspace"}})) << keyring.log();
+    auto held = keyring.items();
+    ASSERT_TRUE(held && held->count(kAccount));
+    EXPECT_NE(held->at(kAccount), earlier);
+    EXPECT_TRUE(test::eventually([&] { return !s.backend.revoked_tokens().empty(); }, 20s));
+    EXPECT_EQ(s.backend.revoked_tokens(), std::vector<std::string>{earlier});
+    EXPECT_TRUE(s.is_the_account(held->at(kAccount)));
+    EXPECT_EQ(endings(*s.driver), std::vector<std::string>{"auth://signed-in"});
+  }
+}
 
 TEST(KeyringHandOver, AWriteTheKeyringAnswersLateIsTheAccountAndTheTokenItReplacedIsRevoked) {
   SignIn s;
@@ -102,13 +159,31 @@
   ASSERT_TRUE(held);
   const std::string now = held->at(kAccount);
   EXPECT_NE(now, earlier);
-  EXPECT_TRUE(s.backend.token_valid(now)) << "the keyring holds a revoked token";
   EXPECT_EQ(s.backend.revoked_tokens(), std::vector<std::string>{earlier});
-
-  s.driver->write_line(R"({"id":2,"cmd":"current_account"})");
-  auto account = s.driver->wait_line(reply_to(2), 20s);
-  ASSERT_TRUE(account);
-  EXPECT_EQ(Json::parse(*account)["value"]["workspace_name"], "Test Workspace") << *account;
+  EXPECT_TRUE(s.is_the_account(now));
+  // The success is the last the window hears, after the failure it corrects.
+  EXPECT_EQ(endings(*s.driver), (std::vector<std::string>{"auth://failed", "auth://signed-in"}));
+}
+
+// A write the keyring was asked for and never answers may still land: at the bound the sign-in
+// fails, but neither token is revoked, so whichever the keyring holds works.
+TEST(KeyringHandOver, AWriteTheKeyringNeverAnswersFailsWithinOneBoundAndRevokesNeitherToken) {
+  SignIn s;
+  const std::string earlier = s.backend.issue_token();
+  test::SecretStandIn keyring({{kAccount, earlier}}, {{"CreateItem", -1}});
+  ASSERT_TRUE(keyring.ok()) << keyring.why();
+  s.start_driver(keyring.env());
+  ASSERT_TRUE(s.sign_in_and_approve());
+
+  EXPECT_EQ(s.wait_event("auth://failed", 30s), (Json{{"code", "keychain_unavailable"}}));
+  EXPECT_LT(s.ms_since_approval(), kOneBoundMs);
+  EXPECT_TRUE(keyring.called("CreateItem")) << keyring.log();
+  EXPECT_TRUE(s.backend.revoked_tokens().empty());
+  EXPECT_TRUE(s.backend.token_valid(earlier));
+  auto held = keyring.items();
+  ASSERT_TRUE(held && held->count(kAccount));
+  EXPECT_TRUE(s.backend.token_valid(held->at(kAccount))) << "the keyring holds a revoked token";
+  EXPECT_EQ(endings(*s.driver), std::vector<std::string>{"auth://failed"});
 }
 
 TEST(KeyringHandOver, ASignInCancelledWhileItsWriteIsUnderWayPutsBackWhatTheKeyringHeld) {
@@ -126,11 +201,10 @@
   ASSERT_TRUE(test::eventually([&] { return s.backend.revoked_tokens().size() == 1; }, 20s));
   EXPECT_NE(s.backend.revoked_tokens()[0], earlier);
   EXPECT_EQ(keyring.items(), (std::map<std::string, std::string>{{kAccount, earlier}}));
-  EXPECT_TRUE(s.backend.token_valid(earlier));
   s.driver->close_stdin();
   EXPECT_EQ(s.driver->wait_exit(20s), 0);
-  EXPECT_TRUE(events(*s.driver, "auth://signed-in").empty());
-  EXPECT_TRUE(events(*s.driver, "auth://failed").empty());
+  EXPECT_TRUE(s.only_the_new_token_is_revoked(earlier));
+  EXPECT_TRUE(endings(*s.driver).empty());
 }
 
 // A keyring that does not answer what the hand-over needs before it writes: the earlier token
@@ -150,14 +224,10 @@
     ASSERT_TRUE(s.sign_in_and_approve());
 
     EXPECT_EQ(s.wait_event("auth://failed", 30s), (Json{{"code", "keychain_unavailable"}}));
-    // One keyring bound (5 s) after the redeem, which comes within a poll interval (1 s).
-    EXPECT_LT(s.ms_since_approval(), 8'500);
+    EXPECT_LT(s.ms_since_approval(), kOneBoundMs);
     EXPECT_EQ(keyring.items(), (std::map<std::string, std::string>{{kAccount, earlier}}));
-    EXPECT_TRUE(s.backend.token_valid(earlier));
-    auto revoked = s.backend.revoked_tokens();
-    ASSERT_EQ(revoked.size(), 1u);
-    EXPECT_NE(revoked[0], earlier);
-    EXPECT_TRUE(events(*s.driver, "auth://signed-in").empty());
+    EXPECT_TRUE(s.only_the_new_token_is_revoked(earlier));
+    EXPECT_EQ(endings(*s.driver), std::vector<std::string>{"auth://failed"});
   }
 }
 
@@ -184,6 +254,31 @@
     return r.out;
   }
 };
+
+TEST(KeyringHandOver, ThePasswordTypedWhileTheKeyringAsksMakesTheNewTokenTheAccount) {
+  SignIn s;
+  const std::string earlier = s.backend.issue_token();
+  LockedKeyring keyring(earlier);
+  ASSERT_TRUE(keyring.ready());
+  s.start_driver(keyring.bus->env());
+  ASSERT_TRUE(s.sign_in_and_approve());
+  EXPECT_EQ(s.wait_event("auth://keyring-prompt", 30s), (Json{{"open", true}}));
+
+  ASSERT_TRUE(test::answer_keyring_prompt(keyring.display.name()));
+  EXPECT_EQ(s.wait_event("auth://keyring-prompt", 20s), (Json{{"open", false}}));
+  EXPECT_EQ(s.wait_event("auth://signed-in", 40s), (Json{{"workspace_name", "Test Workspace"}})) << keyring.bus->log();
+  // One unlock serves the read and the write, and the new token takes the earlier one's place.
+  EXPECT_EQ(events(*s.driver, "auth://keyring-prompt"), (std::vector<Json>{Json{{"open", true}}, Json{{"open", false}}}))
+      << "the person was asked more than once";
+  EXPECT_EQ(keyring.bus->token_items(kAccount), std::make_pair(1, 0)) << keyring.bus->log();
+  auto now = keyring.stored();
+  ASSERT_TRUE(now);
+  EXPECT_NE(*now, earlier);
+  EXPECT_TRUE(test::eventually([&] { return !s.backend.revoked_tokens().empty(); }, 20s));
+  EXPECT_EQ(s.backend.revoked_tokens(), std::vector<std::string>{earlier});
+  EXPECT_TRUE(s.is_the_account(*now));
+  EXPECT_EQ(endings(*s.driver), std::vector<std::string>{"auth://signed-in"});
+}
 
 TEST(KeyringHandOver, ALockedKeyringAsksOnceAndTheSignInEndsWithinOnePersonsBoundAndOneKeyringBound) {
   SignIn s;
@@ -203,8 +298,8 @@
       << "the person was asked more than once";
   // Neither replaced nor removed; the new token is withdrawn.
   EXPECT_EQ(keyring.bus->token_items(kAccount), std::make_pair(0, 1)) << keyring.bus->log();
-  ASSERT_EQ(s.backend.revoked_tokens().size(), 1u);
-  EXPECT_NE(s.backend.revoked_tokens()[0], earlier);
+  EXPECT_TRUE(s.only_the_new_token_is_revoked(earlier));
+  EXPECT_EQ(endings(*s.driver), std::vector<std::string>{"auth://failed"});
 }
 
 TEST(KeyringHandOver, ACancelWhileTheKeyringAsksStoresNothingEvenWhenThePasswordComesLater) {
@@ -232,8 +327,9 @@
   EXPECT_EQ(keyring.stored(), earlier);
   s.driver->close_stdin();
   EXPECT_EQ(s.driver->wait_exit(20s), 0);
-  EXPECT_TRUE(events(*s.driver, "auth://signed-in").empty());
-  EXPECT_TRUE(events(*s.driver, "auth://failed").empty());
+  // The unlock that came after the cancel has not cost the person the earlier token either.
+  EXPECT_TRUE(s.only_the_new_token_is_revoked(earlier));
+  EXPECT_TRUE(endings(*s.driver).empty());
 }
 
 }  // namespace
